The two table tests of the user guide search each carry their own loop, and the loops have drifted apart. One empties only the application's folder, the other the data folder as well. One allows for a row that opens nothing, the other does not. A row that is right in one table can therefore fail or leave files behind in the other. The path of the French guide is also spelled out again in every row that uses it. Rows of both tables should be run and judged by the same rules, with that path stated once and all present expectations kept.

Both table tests do the same job for each SearchCase. They put the description into the trace, empty the folders, install the row's guides, clear the recording opener, call Help_Show with the row's language code and compare opened() with the path in opens. Only the rows are specific to a test. The steps are nevertheless written out twice, so anybody who changes how a row is run has to find and change both loops.

The two copies already differ. The first loop removes folders.application() and nothing else, while the second also removes folders.applicationData().first(). The first loop turns an empty opens into an empty QStringList, while the second always compares with QStringList{c.opens}. Each choice suits the rows that the loop has today, but SearchCase says nothing about either restriction. Its comment on opens even says that an empty value means nothing is opened, which only the first loop honours.

The row "nothing installed" shows the second difference. Its language code is "US", its installed list is empty and its opens is "". In the first loop the expected value is QStringList(), which equals the empty list that opened() gives when no guide is opened. In the second loop the same row would expect a list holding one empty string. That list has size 1 and the actual one has size 0, so a correct program would fail the check. With one shared loop the expected value is the empty list in either table.

The first difference works the other way round. Suppose a row that installs "../data/ferrovane/Components/Help/us/html/index.html" were placed in the first table just before "nothing installed". The first loop removes only the application's folder, and RootedFolders puts the data folder beside it, under data/ferrovane of the same root. The page would survive into the next row, and Help_Show would probably open it there although that row has nothing installed. When both folders are emptied for every row, no row can inherit files from the one before it.

I therefore want one function in the UserGuide fixture that runs a whole table, and I call it checkSearch. It belongs in the fixture because it needs folders, opener, app, install and opened(), which the tests already reach through that class. It takes the stricter choice wherever the loops disagree: it empties both folders, and it treats an empty opens as an empty list. For a row that does open something, the conditional expression gives QStringList{c.opens}, exactly what the second loop compares with now.

I consider a function that runs a single row and leaves the loop in each test, but ASSERT_TRUE speaks against it. The macro returns only from the function it stands in. Today a failing mkpath in the loop body ends the test, so the remaining rows are not tried. In a function for one row, the same failure would only end that row, and the caller's loop would go on unless it asked HasFatalFailure each time. With the loop inside checkSearch, a failed mkpath still stops the whole table.

There is one small consequence of that return. In the first test, the check that alerts.shown is empty comes after the table, and a failed mkpath now skips it. Afterwards only checkSearch is left early, so that check still runs. The test has already failed by then, so its verdict does not change and the extra check can at most add information. I see no reason to guard against it.

A value-parameterized test would be the other obvious route, since the rows are already data. It would turn every row into a test with its own name and its own application object. The alert check, which the first test makes once for all rows, would have to move into each of them. That changes how the tests are structured and reported, which is far more than is needed to get rid of a duplicated loop. I keep the two tests, their names and their tables.

For the parameter I choose std::span<const SearchCase>. Both tables are plain arrays of const SearchCase, and an array converts to a span without a copy and with its length. The declarations of the tables can therefore stay as they are, and the call is just checkSearch(cases). A reference to a std::vector would force both declarations to change. The program already relies on std::span in its settings header, so the language version allows it, and I include <span> directly because this code now uses it by name.

SearchCase has to move above the fixture, since a member function's parameter type must be declared before the class that mentions it. Its fields and their order stay the same, so the aggregate initialisation of the rows is unaffected. Its comment currently says that the two table tests share it. I change it to point at checkSearch, because that function now gives the fields their meaning.

The second repetition is the French guide. Rows of the first table build "Documentation/" + kFrench + "/Manuel.rtfd" again and again, sometimes with a final "/" and sometimes without, and the data-folder row builds it twice more behind "../data/ferrovane/". The final "/" marks a folder to be installed, while the path that comes back from opened() has none. In long concatenations that one character is easy to overlook. With a constant kFrenchGuide, an installed entry reads kFrenchGuide + "/" and an expected one reads kFrenchGuide, so the difference stands out.

The values do not change. For "the guide in its language folder" the installed entry is still Documentation, the decomposed French name and Manuel.rtfd with a final "/", and the expected path is the same without it. In the data folder, "../data/ferrovane/" + kFrenchGuide gives the path that the row spells out now. The constant is initialised from kFrench, which is defined earlier in the same source file, so the order of initialisation is safe. I leave the row with kFrenchComposed alone, because its point is that the folder name differs from kFrench.

Removing the data folder for the first table is harmless. None of its rows is meant to use that folder, and QDir::removeRecursively on a folder that does not exist simply succeeds. The order within a row also matters and stays as it is: the folders are emptied first, then the application's folder is made again, then the guides are installed, and opener.opened is cleared just before Help_Show is called. The comments that explain these steps move along with them, and the two remarks about leftover guides become one.

The existing rows are what pins this down, so I keep every one of them with its expectation. Together they cover a row that opens nothing, rows whose guide lies beside the application and a row whose guide lies in the data folder, and all of them now pass through the same comparison. A failing comparison will be reported at a line inside checkSearch instead of inside the test. SCOPED_TRACE still adds c.what to the message, so the row at fault can be identified just as easily as before.

@@ -1,6 +1,8 @@
 // The user guide: the guide of the translation, the four places it is looked for in order,
 // names matched exactly as stored, nothing opened or shown when none is installed, and an alert
 // when no program could open it.
+#include <span>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,18 @@
 const QString kRussian = QStringLiteral("\u0420\u0443\u0441\u0441\u043a\u0438\u0306\u0439");
 const QString kRussianGuide = QStringLiteral(
     "\u0420\u0443\u043a\u043e\u0432\u043e\u0434\u0441\u0442\u0432\u043e \u043f\u043e\u043b\u044c\u0437\u043e\u0432\u0430\u0442\u0435\u043b\u044f.rtfd");
+
+// The guide of the French rows as Help_Show opens it, relative to the folder that is searched. It
+// is a folder itself, so a row that installs it puts "/" at the end.
+const QString kFrenchGuide = "Documentation/" + kFrench + "/Manuel.rtfd";
+
+// One row of the search tables; UserGuide::checkSearch runs them.
+struct SearchCase {
+    const char* what;
+    QString languageCode;
+    QStringList installed;
+    QString opens; // empty: nothing
+};
 
 // The recording opener stands in for the desktop, so Help_Show starts no program and the tests can
 // read which path it chose.
@@ -59,17 +73,34 @@
         return relative;
     }
 
+    // Runs a search table: installs each row's guides in emptied folders, calls Help_Show with the
+    // row's language code and expects it to open what the row names and nothing else.
+    void checkSearch(std::span<const SearchCase> cases)
+    {
+        // The loop is in here so that a failed ASSERT_TRUE below ends the whole table.
+        for (const SearchCase& c : cases) {
+            // Adds the row's description to each failure below, including those inside install.
+            SCOPED_TRACE(c.what);
+            // Guides left by the row before would otherwise be found by this one. The data folder
+            // lies outside the application's folder, so it needs its own removal.
+            QDir(folders.application()).removeRecursively();
+            QDir(folders.applicationData().first()).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(folders.application()));
+            install(c.installed);
+            // The opener lives as long as the test, so its list would keep growing from row to row.
+            opener.opened.clear();
+
+            app->Help_Show(c.languageCode);
+
+            // An empty name must become an empty list; a list holding one empty string would not
+            // equal it.
+            EXPECT_EQ(opened(), c.opens.isEmpty() ? QStringList() : QStringList{c.opens});
+        }
+    }
+
     platform::RecordingDocumentOpener opener;
     // Must follow opener, so that the seam is gone before the object it refers to.
     platform::ScopedSeam<platform::DocumentOpener> openerSeam{opener};
-};
-
-// One row of the search tables; the two table tests below share it.
-struct SearchCase {
-    const char* what;
-    QString languageCode;
-    QStringList installed;
-    QString opens; // empty: nothing
 };
 
 // Each row installs some guides in an emptied application folder and names the one that Help_Show
@@ -85,11 +116,11 @@
     const SearchCase cases[] = {
         {"the help page comes first",
          "FR",
-         {"Components/Help/FR/html/index.html", "Documentation/" + kFrench + "/Manuel.rtfd/"},
+         {"Components/Help/FR/html/index.html", kFrenchGuide + "/"},
          "Components/Help/FR/html/index.html"},
         {"a code without help pages takes the English ones",
          "FR",
-         {"Components/Help/us/html/index.html", "Documentation/" + kFrench + "/Manuel.rtfd/"},
+         {"Components/Help/us/html/index.html", kFrenchGuide + "/"},
          "Components/Help/us/html/index.html"},
         {"names are matched exactly: US finds the folder us",
          "US",
@@ -97,13 +128,12 @@
          "Components/Help/us/html/index.html"},
         {"a language folder without its page ends the help-page search",
          "FR",
-         {"Components/Help/FR/", "Components/Help/us/html/index.html",
-          "Documentation/" + kFrench + "/Manuel.rtfd/"},
-         "Documentation/" + kFrench + "/Manuel.rtfd"},
+         {"Components/Help/FR/", "Components/Help/us/html/index.html", kFrenchGuide + "/"},
+         kFrenchGuide},
         {"the guide in its language folder",
          "FR",
-         {"Documentation/" + kFrench + "/Manuel.rtfd/"},
-         "Documentation/" + kFrench + "/Manuel.rtfd"},
+         {kFrenchGuide + "/"},
+         kFrenchGuide},
         {"a language folder stored precomposed is not the one looked for",
          "FR",
          {"Documentation/" + kFrenchComposed + "/Manuel.rtfd/"},
@@ -146,22 +176,7 @@
          "User Guide.rtfd"},
         {"nothing installed", "US", {}, ""},
     };
-    for (const SearchCase& c : cases) {
-        // Adds the row's description to each failure below, including those inside install.
-        SCOPED_TRACE(c.what);
-        // Guides left by the row before would otherwise be found by this one.
-        QDir(folders.application()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folders.application()));
-        install(c.installed);
-        // The opener lives as long as the test, so its list would keep growing from row to row.
-        opener.opened.clear();
-
-        app->Help_Show(c.languageCode);
-
-        // An empty name must become an empty list; a list holding one empty string would not equal
-        // it.
-        EXPECT_EQ(opened(), c.opens.isEmpty() ? QStringList() : QStringList{c.opens});
-    }
+    checkSearch(cases);
     // Checked once for all rows, including those where no guide was found: a missing guide raises
     // no alert.
     EXPECT_TRUE(alerts.shown.empty());
@@ -183,24 +198,10 @@
          "Components/Help/us/html/index.html"},
         {"the places are searched in the data folder too",
          "FR",
-         {"../data/ferrovane/Documentation/" + kFrench + "/Manuel.rtfd/"},
-         "../data/ferrovane/Documentation/" + kFrench + "/Manuel.rtfd"},
+         {"../data/ferrovane/" + kFrenchGuide + "/"},
+         "../data/ferrovane/" + kFrenchGuide},
     };
-    for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(folders.application()).removeRecursively();
-        // This folder lies outside the one removed above, so it needs its own removal or the pages
-        // of the first row would still be there for the third.
-        QDir(folders.applicationData().first()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folders.application()));
-        install(c.installed);
-        opener.opened.clear();
-
-        app->Help_Show(c.languageCode);
-
-        // Every row here opens something, so no empty case is needed.
-        EXPECT_EQ(opened(), QStringList{c.opens});
-    }
+    checkSearch(cases);
 }
 
 // Help_GetManual hands back the last place it tried even if nothing is there, so a caller has to
